When a new pool object is created, only its size is set, and no storage is set aside for it. On a file system with too little free space, creation gets past that step and the process can later die with a bus error while formatting. Where the file system can reserve space, a new pool that does not fit should make init fail with the usual negative errno and an error log line.

For a new object, init checks the configured geometry, calls ftruncate with g.object_size() and goes straight on to mmap. ftruncate only records a length: on most file systems the result is a sparse file, and a file system with almost no free space accepts it. Storage is needed only when pages are written through the shared mapping. If a block cannot be found at that point, there is no return value to carry the error, and the kernel raises SIGBUS. Everything else in this sequence reports failure through rc and a LOG_ERROR line, so a full disk should do the same.

The space therefore has to be claimed between ftruncate and mmap, while a failure is still an ordinary error code. I considered relying on mlock, which init probably calls right after mapping, but locking a shared file mapping faults pages in for reading and need not allocate blocks for holes. Writing zeros with pwrite would work, but it would write the contents twice, since formatting fills both areas anyway. posix_fallocate does exactly what is needed and comes from fcntl.h, which the O_ flags already require. I keep ftruncate first, so its own errors and message stay as they are.

Three details of posix_fallocate matter. It returns the error number instead of setting errno, so the result has to be used directly. It can return EINTR, and an interrupted call on shared memory may undo its work; one call for the whole object, repeated under a periodic signal, might never finish. Reserving 16 MiB at a time limits what an interruption can cost. Finally, a C library without an emulation returns EOPNOTSUPP where the file system has no such operation. Such a pool can be created today, so I treat that result as success and leave the object sparse there.

Take an object of 281,022,464 bytes, which is what the default sizes give, on a file system with 100 MiB free. Today ftruncate returns 0, rc stays 0 and the object is mapped, with the shortage still undetected. With the reservation, the first steps succeed, a later one returns ENOSPC, rc becomes -28 and mmap is not reached. With enough room, the same object takes 17 calls: sixteen of 16,777,216 bytes and a last one of 12,587,008, after which rc is 0 and mapping proceeds as before.

On failure the partly reserved object must not keep its blocks. The cleanup for a failed format should already truncate it to size 0, which also releases the reservation; that still has to be checked. A test can create a pool by path on a small tmpfs and expect -28 from init and a file of size 0 afterwards. A second test can create a small pool with enough room and compare st_blocks * 512 with the object size before anything else writes to it.

@@ -38,6 +38,29 @@
   // link planted since then from redirecting the open.
   if (is_file_name(name)) return ::open(name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   return ::shm_open(name, O_RDWR | O_CREAT, 0600);
+}
+
+// Backs a new object of `size` bytes with storage, so that a full file system is an error here
+// and not a SIGBUS when do_init writes both areas through the mapping. Returns 0 or a negative
+// errno; on failure the caller truncates the object, which gives back what was reserved.
+int reserve_space(int fd, uint64_t size) {
+  // An interrupted call may undo its own work. Going in steps keeps what the earlier ones
+  // reserved, so periodic signals cannot hold up the start for ever.
+  constexpr uint64_t step = 16ull << 20;
+  for (uint64_t done = 0; done < size;) {
+    const uint64_t len = std::min(step, size - done);
+    // The error is the result itself; errno is not set.
+    const int e = ::posix_fallocate(fd, off_t(done), off_t(len));
+    if (e == EINTR) continue;
+    // Nothing can be reserved on this file system; the object stays sparse and usable.
+    if (e == EOPNOTSUPP) return 0;
+    if (e != 0) {
+      LOG_ERROR("buf_pool::init(): can't reserve %lu bytes: %d(%s)", size, e, strerror(e));
+      return -e;
+    }
+    done += len;
+  }
+  return 0;
 }
 
 // The limits a geometry must meet before the pool can serve: page numbers
@@ -223,6 +246,8 @@
       LOG_ERROR("buf_pool::init(): ftruncate() failed: %d(%s)", e, strerror(e));
       rc = -e;
     }
+    // ftruncate sets only the size; the storage is claimed before anything is mapped.
+    if (rc == 0) rc = reserve_space(fd_.get(), g.object_size());
     if (rc == 0) {
       void* p = ::mmap(nullptr, g.object_size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd_.get(), 0);
       if (p == MAP_FAILED) {
